The driver takes a sequence's shyness and knowledge from the seed, and the shares of mouse events and resizes are fixed. Anyone who wants a run that answers everything correctly, never answers, or uses only the keyboard has to hunt for a lucky seed or change the code. Let the environment pin these four through LORVANTE_DRIVE_SHYNESS, LORVANTE_DRIVE_KNOWLEDGE, LORVANTE_DRIVE_MOUSE and LORVANTE_DRIVE_RESIZE, the last being the share of resizes among events without the mouse. Each is in thousandths, 0 to 1000; anything else counts as unset. With none set, every seed must replay exactly as it does today.

The character of a sequence is settled in the EventSource constructor. It draws shyness_ from a table of four values and knowledge_ from another table of four, both through uniform(0, 3) on the seeded generator. That gives sixteen pairings, and only the seed decides which one a sequence gets. The mix of event kinds is fixed as well: next draws pick from 0 to 99, and a pick below 60 is a mouse event.

This is good for broad coverage but poor for a targeted run. Suppose I want to stress the review of a fully correct board, which needs shyness 0 and knowledge 1. About one seed in sixteen gives that pairing, and nothing tells me which seeds do. The fuzz test runs 10 sequences by default, so a default run cannot even visit all sixteen pairings. A keyboard-only run is out of reach for any seed, because about 60 events in 100 always go to the mouse.

The callers already read their seeds and counts from the environment through envNumber, so environment variables are the natural way in. New constructor parameters would be the other route, but they would change the declared interface, and every caller would then have to read and pass the values on. Reading them inside the driver lets the fuzz test and the memory test use the same settings without any change. That is also why the names start with LORVANTE_DRIVE rather than with the prefix of either test.

envNumber returns whole numbers, while shyness and knowledge are probabilities. The shyest table value is 0.998, so percent would be too coarse to express it. Thousandths can express every table value exactly as the tables write it: 998 divided by 1000.0 gives the same double as the literal 0.998. I use the same unit for the two event shares, so that there is only one rule to remember.

A small helper, pinned, turns a variable into an optional probability. It asks envNumber for the value with 1001 as the fallback, and treats anything above 1000 as absent. An unset variable, text that is not a number and a value such as 1500 therefore all end in the same place: the sequence behaves as if the variable were not there. A message for bad values would be friendlier, but envNumber itself probably falls back silently, and I prefer one behaviour for all the driver's numbers.

The seed's meaning needs the most care. If a pinned shyness skipped its draw, knowledge_ would be drawn from an earlier generator state, so pinning one setting would silently change the other. I therefore make both draws first and only then replace the results with value_or. With nothing pinned, the constructor consumes the same two numbers in the same order as now, and shyness_ and knowledge_ come out the same for each seed.

The same holds in next. The first draw stays uniform(0, 99), and the extra draws happen only when a share is pinned. With LORVANTE_DRIVE_MOUSE set, one chance decides between the mouse and the rest; for the rest, pick is drawn again from 60 to 99. The limits below, which choose between Tab, Space, Escape and the others, then apply unchanged, so those kinds keep their weights relative to one another. With LORVANTE_DRIVE_RESIZE set, a pick that is not a mouse event is drawn again, either from 95 to 99 for a resize or from 60 to 94 for a key.

Take a first draw of 37. Today it is below 60 and gives a mouse event. With LORVANTE_DRIVE_MOUSE=0, chance(0) is false and pick is drawn again from 60 to 99, so no event is a mouse event. Now take a first draw of 97. Today it is a resize, because it is not below 95. With LORVANTE_DRIVE_RESIZE=0 and the mouse share unset, it is at least 60, so pick is drawn again from 60 to 94 and becomes a key event. The limits 60 and 95 now matter in two places each, so they get the names MouseLimit and ResizeLimit.

The extremes should also be safe. With shyness pinned at 1000, a mouse event aimed at an unanswered question's button is refused on every try. The loop that looks for a point gives up after a bounded number of tries, so it still ends. The comment there says that a shy sequence still answers now and then, which stops being true at 1000, so I correct it. Knowledge at 1000 already exists in the table as 1, and it holds back every wrong answer. Knowledge at 0 does not force wrong answers; it only stops favouring right ones.

The shares are read in next for each event rather than kept, since a member would need a change to the class declaration. Four settings in the environment cost little to look up beside delivering a real event to a window. It also means that all four respond in the same way if a test sets them before it creates its source.

The opening comment says that a seed can replay a sequence. Once settings can be pinned, a replay needs the same seed and the same settings, so that sentence has to say so. It is also the right place to list the variables, because somebody who wants to steer a run will look there first.

A test should pin down three things. With no variable set, a fixed seed should give the same events as before. With shyness at 0 and knowledge at 1000, whatever the seed, the model should never hold a wrong answer, while with shyness at 1000 it should hold no answer at all. With the mouse and resize shares both at 0, only key events should come, and a value of 1001 should behave exactly like an unset variable.

@@ -4,7 +4,13 @@
  * carries it out on both, and Window::differences reads the widgets back and compares. The model
  * is never corrected from the window, so both must start fresh together and see the same events in
  * the same order. A Window is usable only when ok() is true; otherwise widget pointers may be
- * null. Random choices come from one seeded generator, so a seed can replay a sequence.
+ * null. Random choices come from one seeded generator, so a seed can replay a sequence, given the
+ * same settings in the environment. These pin what is otherwise left to the seed or to fixed
+ * weights, each in thousandths from 0 to 1000; any other value counts as unset:
+ *   LORVANTE_DRIVE_SHYNESS    how likely an event that would answer a question is held back
+ *   LORVANTE_DRIVE_KNOWLEDGE  how likely one that would answer it wrongly is held back
+ *   LORVANTE_DRIVE_MOUSE      the share of mouse events among all events
+ *   LORVANTE_DRIVE_RESIZE     the share of resizes among the events without the mouse
  */
 #include "driver.h"
 
@@ -17,10 +23,32 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 
 namespace drive {
 
 namespace {
+
+constexpr const char* ShynessSetting = "LORVANTE_DRIVE_SHYNESS";
+constexpr const char* KnowledgeSetting = "LORVANTE_DRIVE_KNOWLEDGE";
+constexpr const char* MouseSetting = "LORVANTE_DRIVE_MOUSE";
+constexpr const char* ResizeSetting = "LORVANTE_DRIVE_RESIZE";
+
+// EventSource::next picks a number from 0 to 99: below MouseLimit it is a mouse event, from
+// ResizeLimit on a resize, and a key in between.
+constexpr int MouseLimit = 60;
+constexpr int ResizeLimit = 95;
+
+// The probability a setting pins, or nothing where it is unset, no number or above 1000.
+std::optional<double> pinned(const char* setting)
+{
+    constexpr unsigned long long whole = 1000;
+    // A fallback above the range makes an unset variable and one out of range the same case.
+    const unsigned long long n = envNumber(setting, whole + 1);
+    if (n > whole)
+        return std::nullopt;
+    return static_cast<double>(n) / static_cast<double>(whole);
+}
 
 QString where(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
 
@@ -259,8 +287,12 @@
     // at an open question gets through; with knowledge 1 a wrong answer never does.
     static constexpr double shyness[] = {0, 0.9, 0.99, 0.998};
     static constexpr double knowledge[] = {0, 0.5, 0.8, 1};
-    shyness_ = shyness[uniform(0, 3)];
-    knowledge_ = knowledge[uniform(0, 3)];
+    // Both are drawn even when a setting then replaces them, so that pinning one leaves the other
+    // as the seed gives it.
+    const double drawnShyness = shyness[uniform(0, 3)];
+    const double drawnKnowledge = knowledge[uniform(0, 3)];
+    shyness_ = pinned(ShynessSetting).value_or(drawnShyness);
+    knowledge_ = pinned(KnowledgeSetting).value_or(drawnKnowledge);
 }
 
 bool EventSource::holdsBack(const exercise::Model& model, const QString& button)
@@ -380,8 +412,16 @@
 Event EventSource::next(const Window& window, const exercise::Model& model)
 {
     Event e;
-    const int pick = uniform(0, 99);
-    if (pick < 60) {
+    int pick = uniform(0, 99);
+    // Only a pinned share draws again, so without settings a seed keeps its sequence. Drawing
+    // within the limits keeps the weights of the keys relative to one another.
+    if (const std::optional<double> mouse = pinned(MouseSetting))
+        pick = chance(*mouse) ? 0 : uniform(MouseLimit, 99);
+    if (pick >= MouseLimit) {
+        if (const std::optional<double> resize = pinned(ResizeSetting))
+            pick = chance(*resize) ? uniform(ResizeLimit, 99) : uniform(MouseLimit, ResizeLimit - 1);
+    }
+    if (pick < MouseLimit) {
         const int how = uniform(0, 99);
         e.kind = how < 90 ? Event::Click : how < 95 ? Event::DoubleClick : Event::Slide;
         const QRect client(QPoint(0, 0), window.clientSize());
@@ -389,7 +429,8 @@
         // and must not fall on "выход".
         for (int tries = 0;; ++tries) {
             // Each try aims afresh and rolls holdsBack again, so a shy sequence mostly ends up on
-            // points that answer nothing, but still answers now and then.
+            // points that answer nothing, but still answers now and then. With shyness pinned at
+            // 1000 it never does: every try at an open question is refused.
             e.at = aimClick(window, model, e.aim);
             if (client.contains(e.at) && !e.at.isNull() && !exercise::exitRect.contains(e.at) &&
                 !holdsBack(model, model.buttonAt(e.at)))
@@ -431,7 +472,7 @@
         e.kind = Event::Enter;
     else if (pick < 92)
         e.kind = Event::Return;
-    else if (pick < 95)
+    else if (pick < ResizeLimit)
         e.kind = Event::Escape;
     else {
         e.kind = Event::Resize;
